Make the main window show whether it will take what is being dragged over it. Today it accepts a drag as soon as the data holds any URL. A web link and a drag that started in the window itself therefore get the same welcoming pointer as files from a file manager, although a drop from the window itself lists nothing. Nothing in the window marks it as a drop target either. Drags that bring no local file, and the window's own drags, should be refused on entry. While an acceptable drag is over the window, its content area should be visibly highlighted until the drag leaves or is dropped.

The window turns on drops with `setAcceptDrops(true)`, and two handlers do the rest. `dragEnterEvent` asks only whether the mime data has URLs, and if so it accepts, as a link where the source allows one. `dropEvent` accepts as well, but then returns without listing anything when the drag's source is the window or one of its descendants. The decision that matters to the user is therefore made after the mouse button is released, when the pointer has already promised something else.

The cause is that the two handlers ask different questions. `hasUrls()` is true for any scheme, so an https link dragged from a browser passes it. The test on the source exists in `dropEvent` alone. Both conditions are already known when the drag enters, because the event carries the mime data and the source at that point too, so nothing forces the window to wait for the drop.

The second gap is that the window gives no sign of its own. The shape of the pointer is the only feedback, and it is small and depends on the platform. Adding files is the first thing a user does here, so a clear mark that the whole content area takes the drop is worth having. It is worth having only if it is honest, though, so the mark and the acceptance have to rest on the same test.

I put that test in two small file-local functions. `comesFromWindow` holds the source check exactly as `dropEvent` has it now: the source is a widget, and it is the window itself or has the window as an ancestor. `bringsFiles` is true when the drag does not come from the window and at least one of its URLs is a local file. `dragEnterEvent` uses `bringsFiles`, and `dropEvent` uses `comesFromWindow`, so the condition on the source is written once.

Take a drag whose only URL has the https scheme. Under the present lines `hasUrls()` is true, so the event is accepted with the link action or the proposed one. Under the new lines `isLocalFile()` is false for that URL, `bringsFiles` returns false, and the handler returns before it accepts anything. That is the path a drag without URLs takes today, so refusal needs no new mechanism.

Now take a drag with two URLs, an https link and a file URL for `/tmp/a.txt`. It is accepted today and stays accepted, because one local file is enough. I prefer that to insisting that every URL is local, since a mixed selection still holds something the user wants listed. What becomes of the other URL is still up to `FileManager::nativePathsOfUrls`, which `dropEvent` calls as before.

I considered asking `FileManager::nativePathsOfUrls` on entry as well and refusing an empty result. Its name does not say what it does with a URL that is not a file, so that would need checking, whereas `QUrl::isLocalFile()` states the condition directly. It looks only at the scheme, so a file name whose bytes are not valid UTF-8 is not rejected on entry.

For the mark itself, the direct way would be to override `dragLeaveEvent` and keep a pointer to an overlay in the window. Both need new declarations in the class, and the class has no other use for them. A small widget that watches the window through an event filter keeps the whole matter in one place. I call it `DropFrame` and create it in `windowDidLoad`, right after drops are enabled, with the window as its parent, so it is destroyed along with the window.

The filter reacts to three event types. On `DragEnter` it shows the frame if `bringsFiles` holds, and on `DragLeave` and `Drop` it hides it. It always returns false, so the window's handlers still receive every event. The filter runs before `dragEnterEvent` does and cannot read the handler's verdict, which is why both call the same function. On a drop the frame is gone before `dropEvent` hands over the paths, so it never lingers over the table while rows arrive.

The overlay must not become the target of the drag it announces. If it lay under the pointer as an ordinary child, it could also swallow mouse input. `Qt::WA_TransparentForMouseEvents` takes it out of the child lookup that Qt uses to find the widget under the pointer, so the window should go on receiving the drag events. A field that accepts drops itself probably takes the drag over when the pointer reaches it. The window then gets a leave event and the frame disappears, which is right, because a drop there would not go to the window.

Some details of the widget need care. A child that is not hidden explicitly appears when its parent is first shown, so the constructor calls `hide()`. The geometry is taken from the central widget each time a drag enters, so an earlier resize of the window does not matter. A resize during the drag would leave the frame at its old size until the next entry, and I accept that. `raise()` puts it above the other children each time.

Painting uses the palette's highlight colour, so it follows the user's theme. The line is 3 pixels wide and is drawn centred on its rectangle, so the rectangle is inset by 1.5 pixels on each side to keep the line inside the widget. The area is filled with the same colour at an alpha of 24 out of 255, which leaves the table legible beneath. There is no text in the frame, so there is nothing to translate.

The cost is that `urls()` is now built twice on entry, once for the filter and once for the handler, where the present code only asks whether the format is there. This happens once per entry and not on every move, and the search stops at the first local file. For a very large selection the decoding might be noticeable, but storing the answer would bring back shared state between the two, and I do not think it is justified. The choice between the link action and the proposed one stays as it is.

A test can send hand-made `QDragEnterEvent`s to the window and find the overlay by its object name, `dropFrame`. It should pin down that a file URL is accepted and shows the frame, that an https URL alone is neither accepted nor marked, and that a mixture counts as files. It should also check that a `QDragLeaveEvent` and a drop each hide the frame. The window's own drags are harder to cover, because Qt takes the source from the drag in progress and a hand-made event probably has none, so that case needs a real drag.

@@ -29,9 +29,99 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the drag started in the window itself, as one of the table's rows
+// does: what it carries is listed already.
+bool comesFromWindow(const QWidget *window, const QDropEvent *event)
+{
+    auto *source = qobject_cast<QWidget *>(event->source());
+    return source && (source == window || window->isAncestorOf(source));
+}
+
+// Whether a drop of this drag would give the window something to list: one
+// local file or folder is enough, whatever else comes with it.
+bool bringsFiles(const QWidget *window, const QDropEvent *event)
+{
+    if (comesFromWindow(window, event))
+        return false;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The mark over the window's content while a drag that it takes is above it.
+// It watches the window's drag events and leaves them all to the window; the
+// pointer goes through it, so that it never becomes the drag's target.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QMainWindow *window) : QWidget(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else it would show together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                if (bringsFiles(m_window, static_cast<QDragEnterEvent *>(event)))
+                    cover();
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        color.setAlpha(WashAlpha);
+        painter.setBrush(color);
+        // The line is drawn centred on the rectangle: half of it inwards.
+        const qreal inset = LineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int LineWidth = 3;
+    // Light enough to read the table through it.
+    static constexpr int WashAlpha = 24;
+
+    void cover()
+    {
+        setGeometry(m_window->centralWidget()->geometry());
+        raise();
+        show();
+    }
+
+    QMainWindow *m_window;
+};
+
+} // namespace
 
 VLNWindow::VLNWindow(UserDefaults *defaults, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::VLNWindow>()),
@@ -135,6 +225,7 @@
 void VLNWindow::windowDidLoad()
 {
     setAcceptDrops(true);
+    new DropFrame(this);
     // No column carries the indicator until the list is sorted by one: the
     // rows stand in the order they were listed.
     m_header->showSortIndicator();
@@ -267,8 +358,9 @@
 
 void VLNWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data->hasUrls())
+    // Refused on entry rather than after the drop, so that the pointer tells;
+    // the drop frame asks the same question.
+    if (!bringsFiles(this, event))
         return;
     if (event->possibleActions() & Qt::LinkAction) {
         event->setDropAction(Qt::LinkAction);
@@ -283,8 +375,7 @@
     if (event->possibleActions() & Qt::LinkAction)
         event->setDropAction(Qt::LinkAction);
     event->accept();
-    if (auto *source = qobject_cast<QWidget *>(event->source());
-        source && (source == this || isAncestorOf(source)))
+    if (comesFromWindow(this, event))
         return;
     listInBackground(FileManager::nativePathsOfUrls(event->mimeData()->urls()));
 }
